A clipping node's stencil gets the cheap rectangular clip only when it is itself a draw node. If the same filled rectangle sits inside a plain node that merely positions or scales it, the renderer has to draw masks for an identical shape. Such a stencil should count as a rectangle too, including through nested plain nodes and when the other children of those nodes are hidden.

uprightStencilRect casts _stencil directly to DrawNode and returns std::nullopt when the cast fails. A plain Node used as a container therefore fails at once, even if all it holds is one DrawNode with a filled rectangle. The result is still correct on screen, but the request goes out without a stencilRect, and that field is what allows a renderer to clip to a rectangle instead of drawing masks. Grouping a shape under a Node to place or scale it is ordinary scene-graph use, so it should not cost the shortcut.

I want to walk down from the stencil through containers until I reach the node that draws, composing each container's transform on the way. The existing checks on the DrawNode then apply to whatever the walk finds. The difficulty is deciding what counts as a container. A dynamic_cast to Node accepts every subclass, including sprites that draw pixels of their own. Comparing typeid against Node accepts only the base class, whose draw() is empty, so skipping it loses nothing from the mask. An unknown subclass ends the walk, fails the DrawNode cast and still goes through masks, which is the safe side.

Each container has to meet the conditions that would otherwise make the rectangle wrong. A hidden container draws nothing, and one with a card turn is seen in perspective, so both give nullptr. Hidden children contribute nothing to the stencil, so I skip them, but a second visible child means the shape may be more than one rectangle, and the walk gives up. An empty container ends with nullptr as well. The b and c test runs on the fully composed transform, so a rotated container is rejected unless the nodes above or below it cancel the rotation exactly. The DrawNode's displayed opacity already includes whatever its parents cascade, so containers need no alpha handling of their own.

Take an identity toWorld and a Node at (100, 50) holding one DrawNode at the origin, filled from (0, 0) to (200, 80) at full alpha. Today the cast fails on the Node and the result is std::nullopt. With the walk, stencilToWorld becomes a translation by (100, 50) and the result is the rectangle {100, 50, 200, 80}. If the Node also holds a second visible DrawNode, the result is std::nullopt both before and after; if that second one is hidden, the rectangle comes back. A DrawNode used directly as the stencil never enters the loop, so its transform and result stay as they are.

A test with a renderer that records the ClipRequest should pin down stencilRect for the single container, for two nested containers with a scale, and for a hidden sibling. It should also expect no rectangle for two visible children, for a hidden container, and for a container turned by 180 degrees through setRotation3DY. The comment above uprightStencilRect needs to mention containers, and typeid needs the typeinfo header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/nodes/DrawNode.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +35,25 @@
     if (auto* shapes = dynamic_cast<DrawNode*>(node); shapes && !shapes->isEmpty())
         grow(bounds, any, toWorld.apply(shapes->getGeometryBounds()));
     for (Node* child : node->getChildren()) collectBounds(child, toWorld, bounds, any);
+}
+
+// Steps down through plain containers to the one node under them that may draw, adding each
+// container's transform to toWorld. Gives nullptr when a container is hidden, card-turned or has
+// not exactly one visible child.
+Node* throughContainers(Node* node, AffineTransform& toWorld) {
+    // Only Node itself is known to draw nothing; a subclass may, so it ends the walk.
+    while (node && typeid(*node) == typeid(Node)) {
+        if (!node->isVisible() || std::fmod(node->getRotation3DY(), 360.0f) != 0.0f) return nullptr;
+        toWorld = node->getNodeToParentTransform().then(toWorld);
+        Node* only = nullptr;
+        for (Node* child : node->getChildren()) {
+            if (!child->isVisible()) continue;
+            if (only) return nullptr;
+            only = child;
+        }
+        node = only;
+    }
+    return node;
 }
 
 // Whether a stencil pixel of this alpha counts, as the renderer's masks decide it.
@@ -104,14 +124,15 @@
 }
 
 // Gives a rectangle only when it matches the stencil exactly: one visible DrawNode without
-// children or card turn, filled as a rectangle, and not rotated or skewed, which is what b and c
-// at 0 mean.
+// children or card turn, alone or inside plain containers, filled as a rectangle, and not rotated
+// or skewed, which is what b and c at 0 mean.
 std::optional<Rect> ClippingNode::uprightStencilRect(const AffineTransform& toWorld) const {
-    auto* shapes = dynamic_cast<DrawNode*>(_stencil.get());
+    AffineTransform stencilToWorld = toWorld;
+    auto* shapes = dynamic_cast<DrawNode*>(throughContainers(_stencil.get(), stencilToWorld));
     if (!shapes || !shapes->isVisible() || shapes->getChildrenCount() > 0 ||
         std::fmod(shapes->getRotation3DY(), 360.0f) != 0.0f)
         return std::nullopt;
-    AffineTransform stencilToWorld = shapes->getNodeToParentTransform().then(toWorld);
+    stencilToWorld = shapes->getNodeToParentTransform().then(stencilToWorld);
     Rect rect;
     uint8_t alpha = 0;
     if (stencilToWorld.b != 0 || stencilToWorld.c != 0 || !shapes->getFilledRect(rect, alpha)) return std::nullopt;
